A plug-in can rewrite the flags of its Jacobian entries at any Evaluate, but the host groups the entries by flag only when it binds a new place array. If a plug-in moves a term into rhs later in the run, or hands one back to the host, the residual counts that term twice or leaves it out, without any message. A plug-in should be free to change from one Evaluate to the next who forms a term, and each load should follow the flags that its own Evaluate left. Plug-ins with constant flags must get the results they get today.

The flags of a Jacobian entry say who forms its term of the row. An entry with EntryInRhs has its term in rhs already, negated. An entry with only EntryDerivative is a term that the host forms from value, a and xdot. An entry with neither is value * x, also formed by the host. bind reads these flags and puts each entry into rhsTerms_, derivativeTerms_ or plainTerms_, and load works from those lists.

The weakness is the moment at which bind runs. load calls it only when load.place differs from boundPlace_, so the grouping is as old as the place array. The flags live in the plug-in's own Jacobian block, next to values that the plug-in rewrites at every Evaluate, and the host reaches them through a plain pointer. Nothing stops a plug-in from changing them, and there is a sensible reason to do so: a model may linearise a term in one region and carry it in rhs while it limits that term in another.

Take an entry that is unflagged when the lists are built, with value 2 in a column where x is 3, and a row that has no other terms. The host forms 2 * 3, so the residual is 6. At the next Evaluate the plug-in sets EntryInRhs and writes -6 to rhs for that row. Under the present lines the rhs part adds 6, and the entry, still in plainTerms_, adds another 6, so the residual is 12. With the grouping brought up to date, rhs alone supplies the 6. The entry then only counts towards the scale, which the comment above load asks for.

The opposite move is just as wrong. If the entry starts in rhs and the plug-in later clears the flag and writes 0 to rhs, the host still believes that the term is carried there. The row then gets 0 instead of 6. In both directions the matrix value stays right, because an entry gets its place whatever its flags are. Newton therefore works with a correct slope and a wrong residual, and it can settle on a wrong answer that looks converged.

A change of EntryDerivative matters too, because it changes what value means. With a equal to 100 and a coefficient of 0.5, the value is 50. If x is 2 and xdot is 10, the correct term is 50 / 100 * 10, which is 5. An entry still grouped as plain gives 50 * 2, which is 100. So I want to compare the whole classification and not just the rhs bit.

The simplest cure would be to call bind at every load, but that sorts four lists each time for plug-ins that never touch their flags. Testing the flags inside the summing loops would also work, but it gives up the separate lists sorted by row, which exist so that each loop stays straight. I would rather keep the lists and ask cheaply whether they still hold.

A copy of the flags taken at bind time would make that question a plain comparison, but it needs a new member and therefore a change to the class. It is not needed, because the lists already record the classification: every entry in plainTerms_ was plain when it was put there, and the same goes for the other two lists. One pass that classifies each listed entry again and compares the result with its list finds any move. It costs one small test per term, which is probably lost beside an Evaluate.

For this the classification must exist in one place. If bind and the check each had their own chain of tests, they could drift apart, and a disagreement would mean a rebuild at every load. A small function that maps a flag byte to one of three kinds serves both. It keeps the present order, in which EntryInRhs decides over EntryDerivative. Comparing kinds and not raw bytes also means that a change which moves no term, such as EntryDerivative being set on an entry that is already in rhs, triggers no rebuild.

The check belongs after Evaluate has succeeded, where the place comparison already stands, because the flags then describe the same iterate as value and rhs. When the plug-in asks for another step, load returns earlier and the lists stay as they are. That is harmless, since the next successful Evaluate is compared with the lists themselves and not with the previous flags. At the first load the lists are empty and the check passes trivially, so the place comparison starts the first bind as it does now. Entries in a row of the reference are in no list, and they need no check because they form no term.

When a term has moved I call bind with the current place array and rebuild everything. The places do not depend on the flags, so part of that work is redundant. Splitting bind in two would save it, but terms should move seldom, and I prefer one function that leaves all the lists consistent.

One thing stays with Initialize. markDifferential is called on the Structure there, and load has no Structure to call it on. An entry that gains EntryDerivative later is therefore formed correctly from xdot, but it does not mark its column. A plug-in that wants the unknown treated as differential has to set the flag at Initialize, and the comment there should say so. The comment at the top of the file and the one above load need to match the new rule as well.

A test should use a small plug-in that flips EntryInRhs on one entry between two Evaluates while the place array stays the same, and expect a residual of 6 both times with the numbers above. It should flip the flag back as well, and make one flip in an Evaluate that asks for a shorter step. A second case should turn a plain entry into a derivative and expect 5 and not 100. For a plug-in with constant flags, the residual, scale and matrix should be equal to today's to the last bit, because its lists are built once from the same tests in the same order.

@@ -4,8 +4,9 @@
  * initialize runs the plug-in's Initialize and records its Jacobian pattern as Structure entries.
  * Each load copies the unknowns into the plug-in, evaluates, and either reports a step request or
  * adds the values to the matrix, residual and scale. The sorted entry lists are rebuilt lazily,
- * inside load, whenever the place array differs from the last one bound. Kept outputs are
- * refreshed after Initialize and after each successful Evaluate.
+ * inside load, whenever the place array differs from the last one bound or an Evaluate has changed
+ * the flags of an entry so that its term is formed differently. Kept outputs are refreshed after
+ * Initialize and after each successful Evaluate.
  */
 #include "devices/plugin_device.h"
 
@@ -46,7 +47,9 @@
   for (int k = 0; k < plugin.entryCount(); ++k) {
     const int row = plugin.rows[k], column = plugin.columns[k];
     entries_.push_back(s.entry(unknown(row), unknown(column)));
-    // An entry flagged as a derivative makes its column a differential unknown.
+    // An entry flagged as a derivative makes its column a differential unknown. Only the flags that
+    // Initialize leaves count here: a flag set by a later Evaluate changes how load forms the term
+    // but marks no column.
     if ((plugin.flags[k] & quorvel::EntryDerivative) != 0) s.markDifferential(unknown(column));
   }
 }
@@ -70,6 +73,29 @@
   for (auto& [index, value] : kept_) *value = plugin_->getOutput(index);
 }
 
+namespace {
+
+// How the term of an entry reaches its row: formed by the host as value * x, formed by the host
+// from xdot, or carried by the plug-in in rhs.
+enum class TermKind { Plain, Derivative, InRhs };
+
+// EntryInRhs decides over EntryDerivative: a derivative term that sits in rhs is not formed again.
+TermKind termKind(std::uint8_t flags) {
+  if ((flags & quorvel::EntryInRhs) != 0) return TermKind::InRhs;
+  if ((flags & quorvel::EntryDerivative) != 0) return TermKind::Derivative;
+  return TermKind::Plain;
+}
+
+// Whether the entries of a list built by bind still have the kind that the list holds.
+template <class Term>
+bool allOfKind(const std::vector<Term>& terms, const std::uint8_t* flags, TermKind kind) {
+  return std::all_of(terms.begin(), terms.end(), [&](const Term& t) { return termKind(flags[t.entry]) == kind; });
+}
+
+}  // namespace
+
+// Groups the entries by their places and by the flags they have now. Everything is rebuilt, also
+// when only a flag has changed: terms are expected to move seldom.
 void PluginDevice::bind(const int* place) {
   const auto& plugin = *plugin_;
   placed_.clear();
@@ -89,12 +115,16 @@
     if (row < 0) continue;
     const int column = plugin.columns[k];
     const Term term{k, row, column, global_[static_cast<std::size_t>(column)]};
-    if ((plugin.flags[k] & quorvel::EntryInRhs) != 0) {
-      rhsTerms_.push_back(term);
-    } else if ((plugin.flags[k] & quorvel::EntryDerivative) != 0) {
-      derivativeTerms_.push_back(term);
-    } else {
-      plainTerms_.push_back(term);
+    switch (termKind(plugin.flags[k])) {
+      case TermKind::InRhs:
+        rhsTerms_.push_back(term);
+        break;
+      case TermKind::Derivative:
+        derivativeTerms_.push_back(term);
+        break;
+      case TermKind::Plain:
+        plainTerms_.push_back(term);
+        break;
     }
   }
   for (auto* terms : {&plainTerms_, &derivativeTerms_, &rhsTerms_})
@@ -123,8 +153,10 @@
 // Residual of a plug-in row: rhs carries the terms of the EntryInRhs
 // entries, negated; the host forms the unflagged terms (value * x) and the
 // derivative terms (value / a * xdot, the value being a times the
-// coefficient). The linearised size of every term, also of those carried
-// in rhs, bounds the rounding of the row's sum.
+// coefficient). The flags are those that this Evaluate left, so a term may
+// pass between rhs and the host from one Evaluate to the next and still
+// enters the residual once. The linearised size of every term, also of
+// those carried in rhs, bounds the rounding of the row's sum.
 void PluginDevice::load(Load& load) {
   auto& plugin = *plugin_;
   const int count = plugin.variableCount();
@@ -146,9 +178,13 @@
     load.requestedStep = requested;
     return;
   }
-  // Binding here, after a successful Evaluate, follows any change of the place array without a
-  // separate call.
-  if (load.place != boundPlace_) bind(load.place);
+  // Binding here, after a successful Evaluate, follows any change of the place array or of the
+  // entries' flags without a separate call. The lists themselves tell which kind each entry had
+  // when it was bound, so unchanged flags cost one pass over the terms and no sorting.
+  const bool grouped = allOfKind(plainTerms_, plugin.flags, TermKind::Plain) &&
+                       allOfKind(derivativeTerms_, plugin.flags, TermKind::Derivative) &&
+                       allOfKind(rhsTerms_, plugin.flags, TermKind::InRhs);
+  if (load.place != boundPlace_ || !grouped) bind(load.place);
   refreshKept();
   const double* value = plugin.values;
   const double* rhs = plugin.rhs;
